Spot rows built from the Bitfinex pair list carry the venue's own shortened coin codes as their base. A pair such as "DSHUSD" therefore gets the base "DSH", and "IOTUSD" gets "IOT", although these coins are known as DASH and IOTA. Anything that groups or matches instruments by base misses them. The base should be the common code for the shortened codes in regular use there, such as DSH, IOT, ATO, UDC and UST. The symbol must keep the venue's spelling, because the pair is addressed by it. Kraken rows must come out as they do now.

The base of a `VenueInstrument` is only useful if the same coin has the same text wherever it comes from. In `bitfinex_spot_rows` the base is `split->first`, which is the first half of the configured pair name, passed to `instrument_row` untouched. So whatever abbreviation the venue uses for a coin ends up in the row as though it were the common code.

The venue's habit of shortening is already acknowledged in that function. The comment above the quote check says that "UST" is the code for Tether, and the check accepts both "USD" and "UST". The same kind of abbreviation on the base side gets no treatment at all.

The Kraken reader solves the same problem for its own venue. `kraken_base` turns "XBT" into "BTC" and "XDG" into "DOGE" and returns any other text as it is. So translating the base inside the row reader is an established choice here, and I extend that choice instead of pushing the work to whoever consumes the rows. Consumers probably compare bases across venues, and they would otherwise need to know each venue's quirks.

I could write a second function in the style of `kraken_base`, with one `if` per code. That is fine for two codes, but for eighteen it becomes a long chain in which a repeated or mistyped line is easy to overlook. A table of pairs suits the data better, and this part of the code already keeps its price bands in a `constexpr std::array`. I therefore introduce a small `CoinCode` struct with the venue's code and the common code, and one lookup, `common_code`, which takes a table and a code.

Once that lookup exists, leaving `kraken_base` beside it would mean two mechanisms for one idea. Its two codes become `kKrakenCodes`, and the reader calls `common_code` with that table. The outcome is the same for every input: "XBT" gives "BTC", "XDG" gives "DOGE", and any other text comes back unchanged. The old remark that the replacement must happen before the symbol is built is still true, so it moves to the table.

The tables have to stay separate for each venue. A short code means something only in the list it comes from. "AMP" stands for AMPL on Bitfinex, but another exchange may list a different coin under exactly those letters. One merged table applied everywhere would rename coins that are already named correctly. Passing the table as an argument makes each call site say whose codes it is reading.

Another possibility is to ask the venue for its own mapping of codes and use that instead of a fixed table. It would stay current by itself, but `bitfinex_spot_rows` receives exactly two parsed replies, `conf` and `tickers`. A third one would change its signature and add a request in the calling code. That is a larger step than this need justifies. A fixed table has the drawback that a new abbreviation needs a new line, and until then such a coin keeps the venue's code, exactly as it does today.

The symbol needs care, because the two venues differ on this point. The Kraken reader deliberately builds its symbol from the translated base, so "XBT/USD" becomes "BTC/USD". For Bitfinex the symbol is "t" followed by `entry.name`, and the same text is the key under which the price is looked up. If the translated base leaked into it, the row would name a pair that the venue does not have. So I translate only the argument that becomes the base, and I say so in a comment there.

The quote check has to keep working on the raw text as well. It compares `split->second` with "USD" and "UST", and if the quote were translated first, "UST" would turn into "USDT" and every pair quoted in it would be dropped. Translation therefore happens after the check and never touches the quote. A pair such as "USTUSD" passes because its quote is "USD", and its base then becomes "USDT".

Take the pair "DSHUSD" with a last price of 30 for "tDSHUSD". Under the present lines the name splits into "DSH" and "USD", and the row has the symbol "tDSHUSD" and the base "DSH". Under the new lines the split, the symbol, the price step and the minimum quantity are the same, but `common_code` finds "DSH" in `kBitfinexCodes` and the base is "DASH". For "DOGE:USD" the base is "DOGE" both before and after, because the table has no entry for it.

The lookup compares whole codes. A base that merely begins with a listed code, for example "ALGO" where "ALG" is listed, is not matched and stays as it is. This matters because the venue can also write longer names with a colon, so a full code may arrive from the list directly. Replacing a prefix would damage such a name. An empty base would match nothing either and pass through as it does now.

A table maintained by hand can go wrong in two ways that nobody would notice while running the program. A venue code could be listed twice, in which case the second line is silently dead. Or a common code could itself appear as a venue code, so that the result of one lookup would still look untranslated. Both can be checked while compiling, so I add `is_sound_table` and a `static_assert` after each table. With that in place a single lookup is always enough, and a bad line stops the build.

There are a few consequences beyond the base text. Two rows can share a base after translation, but that is already normal, since a coin quoted in both USD and UST yields two rows with the same base and different symbols. The loop still appends rows in the order of the configuration, so order is unaffected. What I still have to check is the futures counterpart, `bitfinex_perp_rows`: if it passes the shortened codes through, spot and futures rows of one coin will differ in base until it is treated the same way.

A test should give `bitfinex_spot_rows` a configuration with "DSHUSD", "IOT:UST", "USTUSD" and "BTCUSD", each with a positive last price, and expect the bases "DASH", "IOTA", "USDT" and "BTC". It should also expect the symbols "tDSHUSD", "tIOT:UST", "tUSTUSD" and "tBTCUSD", because a translated symbol is the most damaging mistake possible here. For Kraken, pairs whose `wsname` is "XBT/USD" and "XDG/USDT" should still give the symbols "BTC/USD" and "DOGE/USDT" with the bases "BTC" and "DOGE". Together these cases pin down both the new translation and the behaviour that has to survive the move to a table.

@@ -4,14 +4,17 @@
  * and the function that reads the parsed reply. Bitfinex and UpBit combine two requests, so they
  * stand outside that table with functions of their own, and hl_spot_rows starts from pairs that
  * are already parsed. Readers leave out a market by giving no row for it and otherwise keep the
- * order of the reply. Nothing is kept between calls.
+ * order of the reply. Kraken and Bitfinex list some coins under codes of their own; a table for each
+ * gives the common code, which becomes the base of the row. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -27,6 +30,36 @@
 
 using Row = std::optional<VenueInstrument>;
 using Rows = std::vector<VenueInstrument>;
+
+// A coin that a venue lists under a code of its own. The tables are kept per venue, since the same
+// letters can stand for another coin elsewhere.
+struct CoinCode {
+    // As the venue writes it.
+    std::string_view venue;
+    // As the coin is commonly known.
+    std::string_view common;
+};
+
+// Checked for each table while compiling: no venue code is listed twice, and no common code is
+// itself a venue code, so a single lookup always gives the final code.
+constexpr bool is_sound_table(std::span<const CoinCode> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (i != k && table[i].venue == table[k].venue) return false;
+            if (table[i].common == table[k].venue) return false;
+        }
+    }
+    return true;
+}
+
+// The common code of a coin that the table lists, else the code as it came. Whole codes are
+// compared, so "ALGO" is left alone where "ALG" is listed.
+std::string common_code(std::span<const CoinCode> table, std::string code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const CoinCode& coin) { return coin.venue == code; });
+    if (it == table.end()) return code;
+    return std::string(it->common);
+}
 
 // The quote is judged by the ending of the symbol: "BTC-USDT" passes and leaves the base "BTC",
 // while "BTC-USDC" is dropped. The last argument is the leverage, fixed at 1 because none is read
@@ -102,14 +135,13 @@
     });
 }
 
-// Kraken still names bitcoin and dogecoin by their old codes.
-std::string kraken_base(std::string base) {
-    // Both codes must be replaced before the symbol is built, because the symbol is put together
-    // from the base returned here.
-    if (base == "XBT") return "BTC";
-    if (base == "XDG") return "DOGE";
-    return base;
-}
+// Kraken still names bitcoin and dogecoin by their old codes. Both must be replaced before the
+// symbol is built, because the symbol is put together from the translated base.
+constexpr std::array kKrakenCodes = {
+    CoinCode{"XBT", "BTC"},
+    CoinCode{"XDG", "DOGE"},
+};
+static_assert(is_sound_table(kKrakenCodes));
 
 // The pairs are members of "result" keyed by Kraken's own pair names, which are not used.
 Rows kraken_spot_rows(const json::value& reply) {
@@ -122,7 +154,7 @@
         if (slash == std::string::npos) continue;
         const std::string quote = wsname.substr(slash + 1);
         if ((quote != "USDT" && quote != "USD") || !key_is(*pair, "status", "online")) continue;
-        std::string base = kraken_base(wsname.substr(0, slash));
+        const std::string base = common_code(kKrakenCodes, wsname.substr(0, slash));
         // The base is copied into the row after it has served to build the symbol. The price step
         // is read as it stands, while the lot step comes from a count of decimals.
         rows.push_back(instrument_row(base + "/" + quote, base, key_number(*pair, "tick_size"),
@@ -215,6 +247,30 @@
     return std::pair{name.substr(0, 3), name.substr(3)};
 }
 
+// Bitfinex shortens longer coin codes to three letters. A code that is missing here reaches the row
+// as the venue writes it.
+constexpr std::array kBitfinexCodes = {
+    CoinCode{"ALG", "ALGO"},
+    CoinCode{"AMP", "AMPL"},
+    CoinCode{"ATO", "ATOM"},
+    CoinCode{"DAT", "DATA"},
+    CoinCode{"DSH", "DASH"},
+    CoinCode{"EUT", "EURT"},
+    CoinCode{"IOT", "IOTA"},
+    CoinCode{"MNA", "MANA"},
+    CoinCode{"OMN", "OMNI"},
+    CoinCode{"QSH", "QASH"},
+    CoinCode{"QTM", "QTUM"},
+    CoinCode{"RBT", "RBTC"},
+    CoinCode{"STJ", "STORJ"},
+    CoinCode{"TSD", "TUSD"},
+    CoinCode{"UDC", "USDC"},
+    CoinCode{"UST", "USDT"},
+    CoinCode{"VSY", "VSYS"},
+    CoinCode{"WBT", "WBTC"},
+};
+static_assert(is_sound_table(kBitfinexCodes));
+
 // The steps the exchange allows for KRW prices, from the dearest coins down.
 struct KrwBand {
     // Lowest price of the band, itself included.
@@ -268,15 +324,18 @@
     Rows rows;
     for (const BitfinexPairEntry& entry : bitfinex_pair_entries(conf)) {
         auto split = bitfinex_base_and_quote(entry.name);
-        // "UST" is Bitfinex's code for Tether, so both dollar quotes are kept.
+        // "UST" is Bitfinex's code for Tether, so both dollar quotes are kept. The quote is compared
+        // as the venue writes it and is never translated.
         if (!split || (split->second != "USD" && split->second != "UST")) continue;
         const auto price = prices.find("t" + entry.name);
         // The price step is derived from the last price, so a pair without a ticker is left out.
         // The negated comparison also drops NaN, which "<= 0.0" would let through.
         if (price == prices.end() || !(price->second > 0.0)) continue;
+        // The venue knows the pair by its own codes, so the symbol keeps them and only the base is
+        // translated: "tDSHUSD" has the base "DASH".
         VenueInstrument row =
-            instrument_row("t" + entry.name, std::move(split->first), five_figure_step(price->second), 0.0,
-                           entry.info_number(3), 1.0, 1);
+            instrument_row("t" + entry.name, common_code(kBitfinexCodes, std::move(split->first)),
+                           five_figure_step(price->second), 0.0, entry.info_number(3), 1.0, 1);
         row.step = "0.00000001";
         rows.push_back(std::move(row));
     }
